The save-directory tests check the bytes of the ZSNES configuration file, but not what a rewrite leaves beside it. That file is replaced by way of a temporary file, so a stray one would gather in the user's emulator folder unnoticed. The tests should fail when a successful rewrite, a restore, a refused folder or the failed write under an over-long file name leaves a temporary file behind, or when a rewrite disturbs one that another writer holds. A restore made through a symbolic link should also be shown to keep the link and the file's permissions.

The tests around the ZSNES configuration judge a rewrite by the file itself. The symbolic link test ends by checking that the link is still a link, that the file's mode is 0640 and that its bytes are "SaveDirectory = /p/\n". The long-name case checks the start of the error text and that the bytes are still "SaveDirectory = /x\n". Neither check looks at the rest of the folder, so a leftover beside the file passes both.

That matters because of how the file is replaced. CEmulatorConfig::Write promises a temporary file followed by a rename, and CreateTempFileBeside names such a file after the path, with ".brindle-tmp-" and six letters or digits added. If some path forgot to rename or delete it, the emulator's folder would collect one more file with each play. There is a clean-up for writes cut short by a crash, but an ordinary rewrite should not depend on it.

I want one small helper, TempFilesBelow, that walks a folder recursively and returns the names containing ".brindle-tmp-". Walking from the top of the test's folder is better than looking only in the zsnes folder, because the symbolic link and the file with the 250-character name both lie at the top. A temporary file put beside the link instead of beside its target would then be found too. I return names rather than a count, so that a failing EXPECT_EQ prints the file that was left. Comparing a folder's complete listing would be stricter, but it would tie these tests to every other file a play might one day keep there.

A check that a list is empty has a weakness: it also passes when the helper looks for the wrong thing. So one test needs a temporary file that really exists. CreateTempFileBeside is already declared in platform/FileSystem.h, so the test can make one with the program's own naming instead of spelling out a made-up name. If the naming changes, the first comparison fails and says that the helper is out of date.

The same file gives a second case worth pinning. The header says that the file is locked while its descriptor is open, so keeping the descriptor open stands for another writer at work. A rewrite of the configuration must leave that file alone and add none of its own. The test therefore compares the list with that single name at the start, after a refused folder, after SetSaveDirectory and after RestoreSaveDirectory. I take the file name out of the returned path before comparing, since the helper gives names without folders.

The order of the steps matters a little. I put the refused folder "/a\nb/" before the successful call, so the later restore depends only on the values that this call remembered. For the file "SRAMPath=\"/old/\"\n", the refusal leaves the bytes as they are, SetSaveDirectory(\"/p/\") gives "SRAMPath=\"/p/\"\n", and the restore gives the first text back. At each of these points the list holds just the other writer's file. Had a rewrite left its own file too, the list would hold two names and the comparison would fail.

For the link test, the natural addition is the way back. A restore is a rewrite as well, so it could replace the link by a plain file or lose the mode just as the first rewrite could. After RestoreSaveDirectory I check S_ISLNK, the mode 0640 and the bytes "SaveDirectory = /old\n", and then that no temporary file is left. With the present lines, a restore that turned the link into a regular file would pass this test, because the test stops before any restore. With the new lines, the S_ISLNK check catches it.

In the error test, one check after the long-name case is enough, because whatever the earlier failures left would still be lying in the same folder. The helper needs the <filesystem> header, which fits the C++ version that the project's headers already require. The existing checks keep their place and their expectations, and the program itself needs no change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,17 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// The names of the temporary files that writes have anywhere below `folder`.
+std::vector<std::string> TempFilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".brindle-tmp-") != std::string::npos)
+      names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
                 "Error: Could not write ZSNES configuration file \"" + longName + "\" (", 0),
             0u);
   EXPECT_EQ(ReadFileBytes(longName), "SaveDirectory = /x\n");
+  // No failure so far has left a temporary file behind.
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), std::vector<std::string>());
   f.db.ZConfig = f.config;
   ASSERT_TRUE(f.player.SetSaveDirectory("/p/"));
   ASSERT_TRUE(f.player.RestoreSaveDirectory());
@@ -169,6 +183,36 @@
   ASSERT_EQ(::stat(f.config.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileBytes(f.config), "SaveDirectory = /p/\n");
+
+  // The restore keeps them too, and no temporary file stays beside the file or the link.
+  ASSERT_TRUE(f.player.RestoreSaveDirectory());
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(::stat(f.config.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileBytes(f.config), "SaveDirectory = /old\n");
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), std::vector<std::string>());
+}
+
+TEST(SaveDirectory, LeavesNoTemporaryFileButAnotherWriters) {
+  const std::string bytes = "SRAMPath=\"/old/\"\n";
+  Fixture f(bytes);
+  // Another writer's file, locked while it is open: it stays, and no other joins it.
+  std::string temp;
+  const int descriptor = CreateTempFileBeside(f.config, temp);
+  ASSERT_GE(descriptor, 0);
+  const std::vector<std::string> others{std::filesystem::path(temp).filename().string()};
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), others);
+  EXPECT_FALSE(f.player.SetSaveDirectory("/a\nb/"));  // refused
+  EXPECT_EQ(ReadFileBytes(f.config), bytes);
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), others);
+  EXPECT_TRUE(f.player.SetSaveDirectory("/p/"));
+  EXPECT_EQ(ReadFileBytes(f.config), "SRAMPath=\"/p/\"\n");
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), others);
+  EXPECT_TRUE(f.player.RestoreSaveDirectory());
+  EXPECT_EQ(ReadFileBytes(f.config), bytes);
+  EXPECT_EQ(TempFilesBelow(f.dir.Path()), others);
+  EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(SaveDirectory, QuotedFormIsWrittenAndReadAsTheEmulatorDoes) {
